The fallback from the settings portal to the desktop's own setting is harder to follow than it needs to be. The constructor spells out the same fallback for a missing bus and for a failed connection. The portal's group and key names are written out twice. `readDesktopFiles` ends the first reading from several separate exits, with the whole gsettings exchange inlined between them. Please simplify this so that each decision is stated once and the end of the first reading is easy to check. What the desktop is asked, and what is answered, must stay as it is.

The constructor and `readDesktopFiles` together have one obligation that matters to the rest of the program: the first reading must end, whether or not anything was learned. `hasAnswered()` and `waitForAnswer()` rest on it. At present I have to trace several early returns to convince myself that the obligation holds, so I want the control flow to make it evident.

In the constructor, a missing session bus and a bus that cannot be connected to lead to the same two statements, `readDesktopFiles()` and `return`. They are one decision, namely that there is no usable bus, so one condition can carry both. The order of the operands matters, because `QDBusConnection::sessionBus()` is itself what connects. With `||`, `hasSessionBus()` is evaluated first, and a session without a bus still never reaches the call. I put a comment there, because someone could otherwise swap the operands and think it harmless.

The merged condition calls `QDBusConnection::sessionBus()` once to test it, and the `bus` variable is then initialised from a second call. Qt hands out the same shared connection each time, so this opens nothing new. The alternative is a helper returning an optional connection, but that needs more code than the duplication it removes.

The Read request and the handling of its reply both write out `org.freedesktop.appearance` and `color-scheme`. The two must agree, because the reply carries only a value and the names are supplied again when it is passed to `takePortalSetting`. The file already keeps the portal's service, path and interface as constants, so two more beside them, `kAppearance` and `kColorScheme`, fit its style. GNOME's key is also spelled `color-scheme`, but it belongs to a different schema. I leave that literal in the gsettings code, because sharing one constant would suggest a link between the two settings that does not exist.

The larger part is `readDesktopFiles`. It calls `finishAnswer()` after the KDE file, again when the desktop is not GNOME-like or gsettings is missing, and a third time inside the lambda that waits for the two processes. The first two calls are the same synchronous ending. If the KDE branch and the GNOME branch become an `if` and an `else if`, both cases can fall through to a single `finishAnswer()` at the bottom. The only path that returns early is then the asynchronous one.

For that shape the GNOME question has to be a single test. Today it combines `gnomeLike` with whether `gsettings` was found, and either failing means there is nothing to run. A small function, `gsettingsProgram()`, returns the path for a GNOME-like desktop and an empty string otherwise, including when the executable is not installed. The list of desktops moves there as it is. The executable is then looked up only for those desktops, whereas now the lookup comes before the check. The outcome is the same, since the path was not used for any other desktop.

The processes already live in `Reader`, so the code that starts them and collects their output belongs there as well. `askGnome` connects and starts both, and `takeGnomeAnswers` decides once neither is running. I considered private methods on `DesktopScheme`, but they would have to be declared in the header, for a mechanism that only the Linux side has. `Reader` is a nested class, so it may call the private `settle` and `finishAnswer`. It only needs a pointer to its owner, which the constructor already passes in for the listener.

Some details of the exchange have to survive the move. Both `finished` and `errorOccurred` stay connected to the same handler, because a process that fails to start reports only an error. The connections are still made before `start`, and the context object is still the `DesktopScheme` rather than the reader, which is not a `QObject`. Standard error still goes to the null device, and the arguments are still `get`, the schema and the key.

Take a session with no bus and `XDG_CURRENT_DESKTOP` set to `GNOME`, where gsettings prints `'prefer-dark'` for `color-scheme` and `'Adwaita'` for `gtk-theme`. Under the present lines both processes start, and the first to end finds the other still running and returns. The second passes both outputs to `SchemeFromGnome`, where an explicit preference wins, so dark is settled and the reading finishes. Under the new lines `gsettingsProgram()` returns a path, `askGnome` starts the same two commands, and `takeGnomeAnswers` makes the same check and settles the same dark scheme.

Now take the same session without gsettings installed. At present `gsettings.isEmpty()` is true, so `finishAnswer()` runs and no preference is settled. In the new flow `gsettingsProgram()` returns an empty string, the `else if` is not taken, and control reaches the shared `finishAnswer()` with nothing settled either. A KDE session whose file cannot be opened takes the same route: `settle` is skipped and the reading still ends.

I keep `settle` inside the check that the KDE file opened, rather than making a function that returns an empty optional for an unreadable file. That would call `settle` with nothing in a case where it is not called today. It is probably harmless, but it depends on how `settle` treats an empty value, and a simplification should not have to rely on that.

Tests should pin down the endings rather than the structure. Without a session bus, and with `XDG_CURRENT_DESKTOP` naming an unknown desktop and no KDE file present, `hasAnswered()` should be true as soon as the constructor returns, with `preference()` empty. With a small script named gsettings placed first on `PATH` and a GNOME session, `answered()` should arrive after both replies, with the scheme they imply. The portal route needs a stand-in service on a private bus, and there the test should check that the reply to Read still reaches `preference()`.

@@ -17,6 +17,9 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting asked of the portal: its group and its key.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 // How long the portal may take, started on demand included, before the desktop's own files
 // are read instead.
 constexpr int kPortalTimeoutMs = 3000;
@@ -45,6 +48,14 @@
     return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
+// The gsettings program, on a desktop that keeps its scheme in GNOME's settings; empty on any
+// other desktop, and where the program is not installed.
+QString gsettingsProgram() {
+    const bool gnomeLike = desktopIs("GNOME") || desktopIs("Unity") || desktopIs("Budgie") ||
+                           desktopIs("Pantheon") || desktopIs("X-Cinnamon");
+    return gnomeLike ? QStandardPaths::findExecutable(QStringLiteral("gsettings")) : QString();
+}
+
 } // namespace
 
 // Hears the portal's SettingChanged signal, for the desktop's preference.
@@ -63,8 +74,32 @@
 };
 
 struct DesktopScheme::Reader {
-    explicit Reader(DesktopScheme* scheme) : listener(scheme) {}
+    explicit Reader(DesktopScheme* scheme) : owner(scheme), listener(scheme) {}
 
+    // Asks for GNOME's two settings at once; the scheme is decided when both have answered.
+    void askGnome(const QString& gsettings) {
+        auto finished = [this] { takeGnomeAnswers(); };
+        const QString schema = QStringLiteral("org.gnome.desktop.interface");
+        for (auto [process, key] : {std::pair{&gnomeScheme, "color-scheme"},
+                                    std::pair{&gnomeTheme, "gtk-theme"}}) {
+            QObject::connect(process, &QProcess::finished, owner, finished);
+            QObject::connect(process, &QProcess::errorOccurred, owner, finished);
+            process->setStandardErrorFile(QProcess::nullDevice());
+            process->start(gsettings, {QStringLiteral("get"), schema, QString::fromLatin1(key)});
+        }
+    }
+
+    void takeGnomeAnswers() {
+        if (gnomeScheme.state() != QProcess::NotRunning ||
+            gnomeTheme.state() != QProcess::NotRunning) {
+            return;
+        }
+        owner->settle(SchemeFromGnome(QString::fromUtf8(gnomeScheme.readAllStandardOutput()),
+                                      QString::fromUtf8(gnomeTheme.readAllStandardOutput())));
+        owner->finishAnswer();
+    }
+
+    DesktopScheme* owner;
     PortalListener listener;
     QProcess gnomeScheme;
     QProcess gnomeTheme;
@@ -75,15 +110,12 @@
 DesktopScheme::DesktopScheme(QObject* parent) : QObject(parent) {
     m_clock.start();
     m_reader = std::make_unique<Reader>(this);
-    if (!hasSessionBus()) {
+    // In this order: sessionBus() already connects.
+    if (!hasSessionBus() || !QDBusConnection::sessionBus().isConnected()) {
         readDesktopFiles();
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        readDesktopFiles();
-        return;
-    }
     // Qt 6.4 finds the slot only once QDBusVariant's type is registered: before, connect() fails
     // in a program that has not used the type yet, and the news is never heard.
     qRegisterMetaType<QDBusVariant>();
@@ -92,7 +124,7 @@
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read =
         QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    read << kAppearance << kColorScheme;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
@@ -102,8 +134,7 @@
                 readDesktopFiles();
                 return;
             }
-            takePortalSetting(QStringLiteral("org.freedesktop.appearance"),
-                              QStringLiteral("color-scheme"), unwrapped(reply.value().variant()));
+            takePortalSetting(kAppearance, kColorScheme, unwrapped(reply.value().variant()));
             finishAnswer();
         });
 }
@@ -117,34 +148,11 @@
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             settle(SchemeFromKdeGlobals(QString::fromUtf8(file.readAll())));
         }
-        finishAnswer();
-        return;
+    } else if (const QString gsettings = gsettingsProgram(); !gsettings.isEmpty()) {
+        m_reader->askGnome(gsettings);
+        return; // the reader finishes the answer
     }
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    const bool gnomeLike = desktopIs("GNOME") || desktopIs("Unity") || desktopIs("Budgie") ||
-                           desktopIs("Pantheon") || desktopIs("X-Cinnamon");
-    if (!gnomeLike || gsettings.isEmpty()) {
-        finishAnswer();
-        return;
-    }
-    // Both asked at once; the scheme decided when both have answered.
-    auto finished = [this] {
-        if (m_reader->gnomeScheme.state() != QProcess::NotRunning ||
-            m_reader->gnomeTheme.state() != QProcess::NotRunning) {
-            return;
-        }
-        settle(SchemeFromGnome(QString::fromUtf8(m_reader->gnomeScheme.readAllStandardOutput()),
-                               QString::fromUtf8(m_reader->gnomeTheme.readAllStandardOutput())));
-        finishAnswer();
-    };
-    const QString schema = QStringLiteral("org.gnome.desktop.interface");
-    for (auto [process, key] : {std::pair{&m_reader->gnomeScheme, "color-scheme"},
-                                std::pair{&m_reader->gnomeTheme, "gtk-theme"}}) {
-        connect(process, &QProcess::finished, this, finished);
-        connect(process, &QProcess::errorOccurred, this, finished);
-        process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(gsettings, {QStringLiteral("get"), schema, QString::fromLatin1(key)});
-    }
+    finishAnswer();
 }
 
 #include "desktop_scheme_linux.moc"
